The simulator checks 收入支出, 毛利, the monthly report by due date and 盈利分析 only for periods around today. Once the clock passes New Year, the two yearly reports are no longer checked against last year's documents. 盈利分析 always runs from the first of last month to today, so an end date before today is never tried. Besides today's periods, please also cover last year, an earlier month of 收入支出, and 盈利分析 over shorter, older and reversed date ranges. A failure should say which year or range it concerns. The present checks must all remain.

The checks in question rebuild a report, add up the documents themselves and compare the two sums by name. What they lack is variety in the period they ask for. Each one derives its period from `today` alone, so a report that handles its period wrongly can still agree with the documents, as long as the fault lies outside that period.

The yearly reports show this most clearly. In `checkGrossProfit` the `add` lambda returns early when `day.year() != today.year()`, and the report is built with `BuildGrossProfit(c, today.year())`. `checkMonthByDueDate` filters `d.dueDay.year() == today.year()` in the same way. From the first of January onwards, neither check looks at a document of the year before. The simulator can start a file in December on purpose, so such documents do exist in those runs, and later commands may still correct or delete them.

Take today as 2025-01-15 and a stay that starts on 2024-12-10 with a first rent of 1000.00 and no custom fees. Under the present lines `add` compares 2024 with 2025 and returns, so the stay contributes nothing and the report for 2024 is never built. With the year as a parameter, the run for 2024 expects 1000.00 under "12 收入" and, because the chart is income less cost, 1000.00 under "12 毛利". The run for 2025 still leaves the stay out, exactly as today.

I make the year a parameter of both functions and loop over the two years in `CheckMoreReports`. The alternative is a loop inside each function, as `checkIncomeExpense` does for its months. That would indent two whole bodies for no gain, and a plain `int year` also makes each function say precisely what it checks. Nothing else in either function needs `today`, so the parameter replaces it instead of joining it.

The order of the years matters a little. Both reports fill work tables, `stat_tj` and `start_month`, and the checks called afterwards have so far run with this year's figures in them. They probably rebuild what they need, but I do not want to depend on that. Running last year first leaves the tables holding this year's figures at the end, as they do now.

The same concern applies to `checkIncomeExpense`. It walks through this month and then the last one, so an older month is never asked for again, even when one of its documents changes later. I add one more month, `today.addMonths(-2 - turn % 11)`, which lies between two and twelve months back. It goes first in the list, so the last month filled is still last month. With today in March 2025 and `turn` equal to 3, the extra month is October 2024. Clamping at a short month's end is harmless, because the `add` lambda compares only the `monthText` of the dates.

盈利分析 has a different gap. Its range is fixed as `from`, the first day of last month, up to `today`. The start bound is exercised whenever older documents exist, but the end bound hardly is, since most documents are dated no later than today. A page that ignored its end date could pass for a long time.

The remedy is a small `DayRange` and a function, `profitRanges`, that returns the usual range plus one more drawn by `turn % 4`. The four extras are today alone, last month whole, the three months before last month, and a range that starts today and ends on the first of last month. The pages' own description says both days are included and a start after the end finds nothing, so all four have a defined answer.

For a concrete case, take today as 2025-03-20 and a check-out on 2025-03-05 that charged a penalty of 200.00. The present range is 2025-02-01 to 2025-03-20, and both sides hold 200.00 whether or not the end date is honoured. With `turn` equal to 1 the extra range is 2025-02-01 to 2025-02-28. The documents now contribute nothing for that check-out, and a page that ignored its end would show 200.00 under "违约金 wyj" against 0.00.

The reversed range deserves its particular dates. I could have used today and yesterday, but then few documents would lie between the two bounds, and a query that quietly swapped them would often still return nothing. Going from today back to the first of last month spans exactly the days of the usual range, so swapped bounds would produce the figures the usual range finds. In `inRange` no date can be on or after the later bound and on or before the earlier one, so the expected dated sums are empty.

I draw one extra range per turn instead of running all four every time. Each range means several chart and list queries, and `CheckMoreReports` already does a lot of work. `turn` moves on between calls, so four consecutive turns cover all the extras, and the same turn always gives the same range, which keeps a failing run repeatable. The two years are not drawn in this way, because the year before is a single case and is best checked each time.

The page of current deposits has no date range, so it is now compared once for each range. The expected figure does not depend on the range, and the repeated comparison costs one query. Splitting it off would need its own sums and its own comparison, which seems more code than the saving is worth.

The messages have to change along with the periods. The keys of 毛利 are month numbers such as "12 收入", which no longer identify a period when two years are checked, so its invariant now carries the year, just as the 收入支出 message carries its month. The 盈利分析 invariant names the range's two days. The monthly report's keys already begin with the year, as in "202412", so its invariant can stay, and only the entry for a failed statement gains the year.

These are checks already, so what they should pin down is the period itself: a document counts in the year, month or range that contains its day, and nowhere else. The expected sums come from the same document fields as before, and only the bounds differ. The signature of `CheckMoreReports` stays as it is, and its existing comparisons still run on every call. The one thing worth confirming in a full simulator run is that the builders treat an earlier year like the current one, which they should, since they take the year as an argument.

@@ -1,6 +1,8 @@
 // The reports that compute amounts beyond the ledgers, the daily report and the monthly report by
 // payment date: each rebuilt as its window rebuilds it and summed per day, month or kind and per
-// column, against the documents of the snapshot added up here, each counted once.
+// column, against the documents of the snapshot added up here, each counted once. The yearly
+// reports are checked for this year and the last; 收入支出 and 盈利分析 for the periods up to
+// today and for one more that the turn draws.
 #include <map>
 
 #include "common/engine/dm_api.h"
@@ -131,10 +133,13 @@
   }
 }
 
-// 收入支出分析图: money in and out on each day of this month and the last, by source.
+// 收入支出分析图: money in and out on each day of this month and the last, and of an earlier month
+// the turn draws (two to twelve months back), by source.
 void checkIncomeExpense(db::Connection& c, const Snapshot& s, const OtherMoneyBook& other, const QDate& today,
-                        std::vector<Violation>* out) {
-  for (const QDate& month : {today, today.addMonths(-1)}) {
+                        int turn, std::vector<Violation>* out) {
+  // The earlier month first: the work table is left holding last month.
+  const QDate earlier = today.addMonths(-2 - turn % 11);
+  for (const QDate& month : {earlier, today, today.addMonths(-1)}) {
     Sums want, got;
     auto add = [&](const QDate& day, Money in, Money outgoing) {
       if (monthText(day) != monthText(month)) return;
@@ -172,12 +177,12 @@
   }
 }
 
-// 毛利分析图: income and cost of each month of this year, what the documents charged.
-void checkGrossProfit(db::Connection& c, const Snapshot& s, const OtherMoneyBook& other, const QDate& today,
+// 毛利分析图: income and cost of each month of a year, what the documents charged.
+void checkGrossProfit(db::Connection& c, const Snapshot& s, const OtherMoneyBook& other, int year,
                       std::vector<Violation>* out) {
   Sums want, got;
   auto add = [&](const QDate& day, Money income, Money cost) {
-    if (!day.isValid() || day.year() != today.year()) return;
+    if (!day.isValid() || day.year() != year) return;
     want[QStringLiteral("%1 收入").arg(day.month())] += income;
     want[QStringLiteral("%1 成本").arg(day.month())] += cost;
   };
@@ -208,7 +213,7 @@
     const Money charged = f.items - f.deposits;
     add(f.day, charged.fen() >= 0 ? charged : Money(), charged.fen() < 0 ? charged : Money());
   }
-  grossprofit::BuildGrossProfit(c, today.year());
+  grossprofit::BuildGrossProfit(c, year);
   q.open(QStringLiteral("select thismonth,je,je1 from stat_tj"));
   for (q.first(); !q.eof(); q.next()) {
     got[QStringLiteral("%1 收入").arg(q.asInt("thismonth"))] += q.asMoney("je");
@@ -221,23 +226,25 @@
   for (q.first(); !q.eof(); q.next()) got[QStringLiteral("%1 毛利").arg(q.asInt("thismonth"))] += q.asMoney("mll");
   std::erase_if(want, [](const auto& kv) { return kv.second.fen() == 0; });
   std::erase_if(got, [](const auto& kv) { return kv.second.fen() == 0; });
-  compare(want, got, QStringLiteral("reports: 毛利 totals what the documents charged each month, income and cost"), out);
-}
-
-// The monthly charge report by due date: check-ins by their start, paid bills by their reading
-// day, the rest by their own day.
-void checkMonthByDueDate(db::Connection& c, bool home, const std::vector<Doc>& docs, const QDate& today,
+  compare(want, got,
+          QStringLiteral("reports: 毛利 of %1 totals what the documents charged each month, income and cost").arg(year),
+          out);
+}
+
+// The monthly charge report of a year by due date: check-ins by their start, paid bills by their
+// reading day, the rest by their own day.
+void checkMonthByDueDate(db::Connection& c, bool home, const std::vector<Doc>& docs, int year,
                          std::vector<Violation>* out) {
   Sums want, got;
   for (const Doc& d : docs)
-    if (d.dueDay.isValid() && d.dueDay.year() == today.year()) want[monthText(d.dueDay)] += d.received;
-  const QStringList failed = reports::BuildMonthlyReport(c, QString::number(today.year()), {}, home, true);
+    if (d.dueDay.isValid() && d.dueDay.year() == year) want[monthText(d.dueDay)] += d.received;
+  const QStringList failed = reports::BuildMonthlyReport(c, QString::number(year), {}, home, true);
   if (!failed.isEmpty())
     out->push_back({QStringLiteral("a database error is a violation, not a refusal"),
-                    QStringLiteral("the monthly report by due date"), QStringLiteral("every statement runs"),
-                    failed.join(QStringLiteral("; "))});
+                    QStringLiteral("the monthly report of %1 by due date").arg(year),
+                    QStringLiteral("every statement runs"), failed.join(QStringLiteral("; "))});
   for (int m = 1; m <= 12; ++m)
-    got[QStringLiteral("%1%2").arg(today.year()).arg(m, 2, 10, QLatin1Char('0'))] =
+    got[QStringLiteral("%1%2").arg(year).arg(m, 2, 10, QLatin1Char('0'))] =
         Money::fromVariant(c.scalar(QStringLiteral("select sum(month%1) from start_month").arg(m)));
   std::erase_if(want, [](const auto& kv) { return kv.second.fen() == 0; });
   std::erase_if(got, [](const auto& kv) { return kv.second.fen() == 0; });
@@ -245,12 +252,40 @@
           out);
 }
 
-// 盈利分析: the dated pages over last month and this one (their charts and their grids' sums),
-// and the deposits held by the current stays.
-void checkProfitPages(db::Connection& c, const Snapshot& s, const OtherMoneyBook& other, const QDate& today,
+// The days 盈利分析 is asked for, both included.
+struct DayRange {
+  QDate from, to;
+};
+
+// The ranges a turn checks 盈利分析 over: the first day of last month to today on every turn, and
+// one more in rotation.
+std::vector<DayRange> profitRanges(const QDate& today, int turn) {
+  const QDate thisMonth(today.year(), today.month(), 1);
+  const QDate lastMonth = thisMonth.addMonths(-1);
+  std::vector<DayRange> ranges;
+  ranges.push_back({lastMonth, today});
+  switch (turn % 4) {
+    case 0:  // one day
+      ranges.push_back({today, today});
+      break;
+    case 1:  // last month whole: this month's documents stay out
+      ranges.push_back({lastMonth, thisMonth.addDays(-1)});
+      break;
+    case 2:  // the three months before last month
+      ranges.push_back({lastMonth.addMonths(-3), lastMonth.addDays(-1)});
+      break;
+    default:  // a start after the end finds nothing, whatever lies between the two
+      ranges.push_back({today, lastMonth});
+      break;
+  }
+  return ranges;
+}
+
+// 盈利分析: the dated pages over a range (their charts and their grids' sums), and the deposits
+// held by the current stays, which have no range.
+void checkProfitPages(db::Connection& c, const Snapshot& s, const OtherMoneyBook& other, const DayRange& range,
                       std::vector<Violation>* out) {
-  const QDate from = QDate(today.year(), today.month(), 1).addMonths(-1);
-  auto inRange = [&](const QDate& d) { return d.isValid() && d >= from && d <= today; };
+  auto inRange = [&](const QDate& d) { return d.isValid() && d >= range.from && d <= range.to; };
   Sums want, got;
   auto sumRows = [&](const QString& page, const QString& sql, QStringList fields) {
     db::Query rows(&c);
@@ -262,7 +297,7 @@
     for (const ylfx::Point& p : ylfx::ChartPoints(c, sql))
       got[page + QLatin1Char(' ') + (byDay ? p.label : QStringLiteral("合计"))] += Money::fromYuan(p.value);
   };
-  const QString f = dayText(from), t = dayText(today);
+  const QString f = dayText(range.from), t = dayText(range.to);
   // Penalties: each day's check-outs that charged one.
   for (const auto& [id, x] : s.checkouts) {
     if (!inRange(x.day)) continue;
@@ -310,8 +345,9 @@
   std::erase_if(want, [](const auto& kv) { return kv.second.fen() == 0; });
   std::erase_if(got, [](const auto& kv) { return kv.second.fen() == 0; });
   compare(want, got,
-          QStringLiteral("reports: 盈利分析's pages total the documents of their range, per day and column (counts "
-                         "as yuan)"),
+          QStringLiteral("reports: 盈利分析's pages from %1 to %2 total the documents of their range, per day and "
+                         "column (counts as yuan)")
+              .arg(f, t),
           out);
 }
 
@@ -448,10 +484,13 @@
   std::vector<Violation> out;
   const std::vector<Doc> docs = ledgerDocs(c, s, other, home);
   checkAuditLedger(c, dm, home, s, docs, today, turn, &out);
-  checkIncomeExpense(c, s, other, today, &out);
-  checkGrossProfit(c, s, other, today, &out);
-  checkMonthByDueDate(c, home, docs, today, &out);
-  checkProfitPages(c, s, other, today, &out);
+  checkIncomeExpense(c, s, other, today, turn, &out);
+  // Last year first: the work tables are left holding this year.
+  for (const int year : {today.year() - 1, today.year()}) {
+    checkGrossProfit(c, s, other, year, &out);
+    checkMonthByDueDate(c, home, docs, year, &out);
+  }
+  for (const DayRange& range : profitRanges(today, turn)) checkProfitPages(c, s, other, range, &out);
   checkYearDashboard(c, s, today, dm.appSettings().UtilitiesMonthly == QLatin1String("1"), &out);
   if (home) checkHomeDetails(c, s, other, today, &out);
   for (Violation& v : CheckReportViews(c, dm, home, s, other, today, turn)) out.push_back(v);
